InflateAll, the helper behind the BlockDecompInflate tests, does not cope with an output room that fills. It repeats calls that move nothing until its limit of 1000 is reached, drops the rest of that input, and still reports KX_INFLATE_OK, so a cut-off decode looks like a complete one. The helper should stop as soon as a call makes no progress, and tests should learn how much input was left over. The tests should also pin down that a call without room moves nothing, and that decoding continues correctly from the leftover input once there is room again.

InflateAll takes a list of inputs and one output of fixed size, and calls CInflateStream::Inflate for each input until that input is used up or a status other than KX_INFLATE_OK comes back. The comment on its inner loop says that every call consumes, produces, or reports why it cannot. That claim is wrong for one case, and the helper misbehaves in exactly that case.

The case is a full output. In InflateStream.h, KX_INFLATE_OK means that the input is used up or the room is full, and KX_INFLATE_STALLED is kept for a call that moves neither input nor room. StopsWhenTheRoomIsFull already relies on this: it calls Inflate again with no room and expects KX_INFLATE_OK. So a call that does nothing can return the same status as a call that made progress, and the helper looks at nothing but the status, inLeft and its own count of calls.

Take the stream of one picture as a single input and a room of 100 bytes. The first call fills the room and returns KX_INFLATE_OK with input left over. The present loop sees a good status and a non-zero inLeft, so it calls again. Nothing moves, and this repeats until calls reaches 1000. The loop then ends silently, the remaining input goes away with the tExactInput, and the caller receives 100 bytes and KX_INFLATE_OK.

The wasted calls are the smaller harm. The larger one is that the caller cannot tell this result from a decode that used all its input. The split test compares the output with the expected bytes, so it would notice missing output, but it would not notice trailing input that was never consumed. Any test that wants a small room cannot learn where to continue, because the helper keeps that position to itself.

The smallest remedy would be to leave the loop when left is zero. I decide against it because a full room does not always mean that nothing more can happen: a deflate stream can still hold an end-of-block code or the empty block of a sync flush, and neither needs any output room. Stopping on left alone would count such bytes as unread although the stream could take them. The exact condition is that a call moved neither inLeft nor left, so I compare both with their values from before the call.

With that test in place the limit of 1000 has no purpose. Every call that does not end the loop lowers inLeft or left, and neither can fall below zero, so the loop terminates by itself. Removing the limit also removes a second silent exit, in which a long input that really needed more than 1000 calls would have been cut short and reported as fine.

When a call returns KX_INFLATE_OK without progress, the header allows only one explanation at that point, since the loop runs only while inLeft is non-zero: the room is full. I therefore expect left to be zero there. If Inflate ever returned KX_INFLATE_OK with input and room both available and nothing moved, where KX_INFLATE_STALLED is due, each test that goes through the helper would report it.

For the leftover I add an output parameter, unread, next to last. It is the sum of inLeft over all inputs after their loops. A count is enough for the caller: a stream blocked on output consumes nothing from later inputs either, so the unread bytes are the final unread bytes of the whole stream. I considered making the helper fail by itself when input remains, but a small room is a legitimate thing to test, and the corrupt-data test leaves input behind on purpose. The callers have to judge.

The five existing calls need the extra argument. In the split test the output has 100 bytes to spare, so after KX_INFLATE_OK the unread count must be zero at each offset tried, and I check that beside the status. In InputAfterTheStreamEndReturnsAtOnce the first call gets a stream that was finished by the encoder, whose last byte belongs to the deflate data, so zero is right there too, this time with KX_INFLATE_ENDED.

I leave two counts unchecked. For the 64 junk bytes after the end, the header says that they cannot be decoded, but it does not say outright whether the counts may advance past them. For corrupt data, how far zlib reads before it refuses is its own affair. Asserting a number in either place would pin down something the interface does not promise, so those calls only pass the argument and keep the checks they have.

StopsWhenTheRoomIsFull has a gap of its own. Its last comment states that nothing moves, yet the only check is on the status, which is KX_INFLATE_OK whether or not anything moved. I save in and inLeft before that call and compare them afterwards, and I check that at still points to the end of the 100-byte output and that left is still zero. The comment also says that the call reports the situation, which is misleading for a plain KX_INFLATE_OK, so I reword it.

The first new test gives InflateAll a room of 100 and the stream in one to four inputs. With three inputs, the present loop would spend up to 1000 calls on each input that meets the full room. The new loop makes one fruitless call per such input and adds its bytes to unread. The test then feeds the last unread bytes of the stream into the same CInflateStream with a room of data.size(), and both pieces together must equal the picture. A count that is wrong by a single byte would skip or repeat compressed data and break that comparison.

The second new test decodes the whole picture through rooms of 100, 259 and 5000 bytes. The picture has 12288 bytes, so a room of 5000 gives pieces of 5000, 5000 and 2288, and a room of 100 gives 122 full pieces and one of 88. Each piece must have the smaller of the room and what is still missing, which also guarantees that the outer loop advances. None of the three sizes divides 12288, so the final room is never full and unread has to end at zero.

One detail matters for that second test. The helper makes no call for an empty input, so output still pending inside zlib after the last input byte would never appear. The encoder sync-flushes, and the flush puts an empty block after the picture's data, so some input always remains while output is pending. The expected piece size uses std::min, which needs the algorithm header; std::equal in the full-room test belongs to the same header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,25 +182,36 @@
 // Feeds the inputs in turn into one output of the given room and returns only the bytes produced.
 // Inflate() advances its pointers and counts in place, so a repeated call resumes where the last
 // one stopped. A status other than KX_INFLATE_OK ends only the current input; the next one is
-// still offered, and last holds the status of the final call.
+// still offered, and last holds the status of the final call. unread counts the input bytes that no
+// call consumed. If it is above zero after KX_INFLATE_OK, the room was too small, and decoding has
+// to go on with the last unread bytes of the inputs.
 std::vector<uint8_t> InflateAll(CInflateStream& s, const std::vector<std::vector<uint8_t>>& inputs, size_t room,
-                                int& last)
+                                int& last, size_t& unread)
 {
     std::vector<uint8_t> out(room);
     uint8_t* at = out.data();
     size_t left = room;
     // Stays as the result when no call is made, as with inputs that are all empty.
     last = KX_INFLATE_OK;
+    unread = 0;
     for (const auto& input : inputs) {
         const tExactInput exact(input);
         const uint8_t* in = exact.data.get();
         size_t inLeft = exact.size;
-        // Bounded: every call consumes, produces, or reports why it cannot.
-        for (int calls = 0; inLeft && calls < 1000; ++calls) {
+        // Bounded: every call lowers inLeft or left, or it is the last one for this input.
+        while (inLeft) {
+            const size_t inLeftBefore = inLeft;
+            const size_t leftBefore = left;
             last = s.Inflate(in, inLeft, at, left);
             if (last != KX_INFLATE_OK)
                 break;
+            if (inLeft == inLeftBefore && left == leftBefore) {
+                // With room to spare this would have to be KX_INFLATE_STALLED.
+                EXPECT_EQ(left, 0u);
+                break;
+            }
         }
+        unread += inLeft;
     }
     out.resize(room - left);
     return out;
@@ -223,11 +235,13 @@
         CInflateStream s;
         ASSERT_TRUE(s.IsValid());
         int last = 0;
+        size_t unread = 0;
         // The 100 spare bytes let surplus output appear as a longer result instead of being cut
         // off at the expected size.
         const auto out = InflateAll(s, {{stream.begin(), stream.begin() + i}, {stream.begin() + i, stream.end()}},
-                                    expected.size() + 100, last);
+                                    expected.size() + 100, last, unread);
         EXPECT_EQ(last, KX_INFLATE_OK);
+        EXPECT_EQ(unread, 0u);
         EXPECT_EQ(out, expected);
     }
 }
@@ -240,13 +254,16 @@
     const std::vector<uint8_t> stream = encoder.Encode(data, true);
     CInflateStream s;
     int last = 0;
-    EXPECT_EQ(InflateAll(s, {stream}, data.size() + 10, last), data);
+    size_t unread = 0;
+    EXPECT_EQ(InflateAll(s, {stream}, data.size() + 10, last, unread), data);
     EXPECT_EQ(last, KX_INFLATE_ENDED);
+    // The last byte of the stream still belongs to the deflate data.
+    EXPECT_EQ(unread, 0u);
     EXPECT_TRUE(s.Ended());
     const std::vector<uint8_t> junk(64, 0x5a);
     // The junk yields no output and the status stays KX_INFLATE_ENDED, so a caller can tell a
     // finished stream from a damaged one.
-    EXPECT_TRUE(InflateAll(s, {junk}, 100, last).empty());
+    EXPECT_TRUE(InflateAll(s, {junk}, 100, last, unread).empty());
     EXPECT_EQ(last, KX_INFLATE_ENDED);
 }
 
@@ -254,14 +271,15 @@
 {
     CInflateStream s;
     int last = 0;
+    size_t unread = 0;
     // The low three bits of 0xff announce a final block of type 3, which deflate reserves, so
     // decoding fails at the first byte.
-    EXPECT_TRUE(InflateAll(s, {Hex("ff ff ff ff")}, 100, last).empty());
+    EXPECT_TRUE(InflateAll(s, {Hex("ff ff ff ff")}, 100, last, unread).empty());
     EXPECT_EQ(last, KX_INFLATE_CORRUPT);
     CDeflateStreamEncoder encoder;
     // Valid data, with ample room, so only the earlier failure can explain the refusal. The output
     // is not looked at.
-    InflateAll(s, {encoder.Encode(Picture())}, 100000, last);
+    InflateAll(s, {encoder.Encode(Picture())}, 100000, last, unread);
     EXPECT_EQ(last, KX_INFLATE_CORRUPT);
 }
 
@@ -283,8 +301,66 @@
     EXPECT_GT(inLeft, 0u);
     // Compares the 100 bytes written with the first 100 of the picture.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-    // No room: nothing moves, and the call says so rather than spinning.
+    // No room: nothing moves. The status is KX_INFLATE_OK again, so a caller can tell only from the
+    // unchanged counts that another call is useless.
+    const uint8_t* const inBefore = in;
+    const size_t inLeftBefore = inLeft;
     EXPECT_EQ(s.Inflate(in, inLeft, at, left), KX_INFLATE_OK);
+    EXPECT_EQ(in, inBefore);
+    EXPECT_EQ(inLeft, inLeftBefore);
+    EXPECT_EQ(at, out.data() + out.size());
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(BlockDecompInflate, FullRoomLeavesTheRestOfTheInputsUnread)
+{
+    CDeflateStreamEncoder encoder;
+    const std::vector<uint8_t> data = Picture();
+    const std::vector<uint8_t> stream = encoder.Encode(data);
+    // With several inputs the later ones meet a room that is already full.
+    for (size_t parts = 1; parts <= 4; ++parts) {
+        SCOPED_TRACE(std::to_string(parts) + " inputs");
+        CInflateStream s;
+        int last = 0;
+        size_t unread = 0;
+        std::vector<uint8_t> out = InflateAll(s, KXSplitInto(stream, parts), 100, last, unread);
+        EXPECT_EQ(last, KX_INFLATE_OK);
+        EXPECT_EQ(out.size(), 100u);
+        ASSERT_GT(unread, 0u);
+        // The stream goes on only if exactly the unread bytes follow.
+        const std::vector<uint8_t> tail(stream.end() - unread, stream.end());
+        const auto rest = InflateAll(s, {tail}, data.size(), last, unread);
+        EXPECT_EQ(last, KX_INFLATE_OK);
+        EXPECT_EQ(unread, 0u);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST(BlockDecompInflate, DecodesThroughRoomsSmallerThanThePicture)
+{
+    CDeflateStreamEncoder encoder;
+    const std::vector<uint8_t> data = Picture();
+    // The sync flush ends the stream with an empty block, so input is left while output is pending.
+    const std::vector<uint8_t> stream = encoder.Encode(data);
+    // The picture has 64 * 48 * 4 = 12288 bytes. No room here divides that, so the last one is
+    // never full and all input must be used up.
+    for (const size_t room : {size_t{100}, size_t{259}, size_t{5000}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CInflateStream s;
+        std::vector<uint8_t> out;
+        int last = 0;
+        size_t unread = stream.size();
+        while (out.size() < data.size()) {
+            const std::vector<uint8_t> tail(stream.end() - unread, stream.end());
+            const auto piece = InflateAll(s, {tail}, room, last, unread);
+            ASSERT_EQ(last, KX_INFLATE_OK);
+            ASSERT_EQ(piece.size(), std::min(room, data.size() - out.size()));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(unread, 0u);
+        EXPECT_EQ(out, data);
+    }
 }
 
 } // namespace
